`Session::start()` mixes reading the options, choosing directories, picking the input and reporting failures in one long body. The print, exit code and `"error"` sequence for a refused start is written out four times. The test for whether a person is playing exists twice, exit codes are bare numbers, and `reportLine()` spells progress keys that `PlayerProgress` already names. Please restructure this so that each of these decisions is stated once and `start()` reads as a sequence of steps. Messages, exit codes, the order of checks and the report line must stay exactly as they are.

The trouble with `Session::start()` is not a wrong result but how many decisions it spells out in place. It works out the level text, reads and parses the input script, chooses the data and config directories, refuses a data directory that another copy holds, decides whether the pointer follows the headset ray, and creates the input source. The construction of the services sits between those steps, so the sequence is hard to follow and a change to one rule is easy to make in only one of the places that need it.

The clearest repetition is the refusal. Four branches each write a line to `std::cerr`, set `exitCode_`, set `outcome_.result` to `"error"` and return false. These are the unreadable level file, the unreadable input script, the script that does not parse, and the data directory in use. A fifth branch that forgot `outcome_.result` would leave the outcome at its initial `"running"`, although the run never started. I want that sequence to exist once in `start()`.

The second repetition is the question of whether a person is playing. `start()` tests `!options_.headless && !options_.autoplay && options_.inputScript.empty()` together with `!playingLevel_`, and `afterFrame()` tests the same three options again as `personInWindow`. If a new way of driving the pointer is added and only one of the two expressions learns about it, an automated level run could stay open at the menu, or a person's window could close under them. One predicate over `Options` covers both, and `start()` adds its own `!playingLevel_` condition.

The exit codes are the third point. The value 3 is assigned in `start()`, `observe()` and `afterFrame()`, and `afterFrame()` also compares `exitCode_` with 3 to decide whether to call `sayRefusal()`. That comparison ties it to the assignment in `observe()` only through a matching number. With named constants, one for a setup failure (2) and one for a level that cannot be played (3), the connection is visible and the values stay the same.

The last point is `reportLine()`. It builds `"lvl_"` keys by hand and writes `"power"`, `"jewelry"`, `"data_StarChest_Stars"` and `"tutorial"` as literals. `PlayerProgress` describes itself as the one place that names every key, and it publishes `levelKey()`, `kPower`, `kJewelry`, `kStarChestStars` and `kTutorial`. The constants hold the same texts as the literals, so using them reads the same rows. I keep calling `getInt` on the store directly and do not go through the accessors of `PlayerProgress`, because the report then performs the same reads as now.

I considered turning each step into a private member function of `Session`. That would require new declarations in the class, and most of these steps need no session state: they are functions of `Options`, sometimes with the parsed script, the engine or the outcome. Functions in an unnamed namespace fit better, since their parameters show what each decision depends on. The refusal is the exception, because it writes `exitCode_` and `outcome_`, so it becomes a lambda inside `start()` that captures `this`.

The readers return an error text, empty on success, which is the convention `readTextFile` already follows. Each one adds its own prefix and `start()` adds the common `quellix: `. For an input script `run.txt` that fails to parse with the error `line 3: bad`, the present code prints `quellix: run.txt: line 3: bad`, sets exit code 2 and returns false. The new code composes `run.txt: line 3: bad` in the reader and prints it behind the same prefix, with the same code and the same return value.

The order of the checks matters and has to survive. The level file is read before the input script, so a run where both are unreadable reports the level file and exits with 3, not 2. The two calls stay in that order, each returning as soon as it fails. The data directory check still comes after the store is opened, because only then does `trouble()` have an answer.

There is a small precedence rule in the level text: when both `levelJson` and `levelFile` are present, the JSON is assigned first and the file then replaces it. With `levelJson` holding `A` and a readable file holding `B`, the level is `B` today. The new reader assigns and overwrites in the same order, so it also yields `B`. I want the comment on that reader to state this rule, because today a reader of the code has to infer it.

For the directories, an empty `dataDir` gives the two platform defaults, and a given one is used for the data with `config` beneath it for the preferences. With `--data-dir /tmp/q` that means `/tmp/q` and `/tmp/q/config`, before and after. Today the same emptiness test is written twice, once for each path. Returning both paths from one function removes the second test, and a structured binding keeps the names `dataDir` and `configDir`, so the rest of `start()` can go on using them as it does.

The pointer rule is the one most easily broken in a rewrite. It is true for a headset or for autoplay. Otherwise it is `options_.headless` when there is no script, and `!script.desktop()` when there is one. Consider a headless run whose script contains `click`, so that `desktop()` is true: today the expression gives false and the desktop game is played, and the split version falls through to the same ternary and also gives false. The function has to receive the script before it is moved into the runner, so the flags are set first and the input source is created afterwards, as now.

Choosing the input keeps its priority: autoplay, then a script, then the plain scripted pointer for a headless run, and nothing for a person. Returning a null pointer in the last case preserves the `if (input_)` test before `addInputSource`. Moving the script into the factory when no script was given does no harm, because `start()` does not read it after that point.

Nothing changes for callers. The program's main file uses `readTextFile`, `afterFrame()` and `reportLine()`, and their signatures and results stay as they are. In the report, the new helper returns the five numbers under the names that the formatting code already uses. A store with three levels stored as 1 and `power` at 5 still gives `"levels_completed":3` and `"power":5`. Without a store, all five numbers are 0, as today. The limit of 1000 level numbers also stays, but it gets a name.

Since the behaviour is meant to be identical, tests should pin down what a careless move would break. An unreadable level file combined with an unreadable script should exit with 3 and name the level file. A script that does not parse should exit with 2 and carry the script's path. A second unattended run on a held data directory should exit with 2. A run with a frame limit of 10 should end at frame 10, because the comparison is `>=` against a counter that has already been incremented. The report for a prepared store should be compared as a whole line.

@@ -47,6 +47,91 @@
     return {};
 }
 
+namespace {
+
+// Exit codes of a run that does not start or breaks off.
+constexpr int kExitSetup = 2;  // the input script, or a data directory in use
+constexpr int kExitLevel = 3;  // the level file, or a level text that cannot be played
+
+// The report counts the completed levels among the numbers 1 to this one.
+constexpr int kLastLevelCounted = 1000;
+
+// A person is at the controls: there is a picture, and neither the autoplayer nor a
+// script drives the pointer.
+bool personPlays(const Options& o) { return !o.headless && !o.autoplay && o.inputScript.empty(); }
+
+// The text of the level to play; a level file goes before a text given directly. The
+// result is empty when all went well (also when no level was asked for), else what went
+// wrong.
+std::string readLevel(const Options& o, std::string& level) {
+    if (o.levelJson) level = *o.levelJson;
+    if (o.levelFile.empty()) return {};
+    const std::string error = readTextFile(o.levelFile, level);
+    if (!error.empty()) return "the level file: " + error;
+    return {};
+}
+
+// Reads and parses the input script, if there is one; the result is as for readLevel.
+std::string readScript(const Options& o, InputScript& script) {
+    if (o.inputScript.empty()) return {};
+    std::string text;
+    std::string error = readTextFile(o.inputScript, text);
+    if (!error.empty()) return "the input script: " + error;
+    if (!script.parse(text, error)) return o.inputScript + ": " + error;
+    return {};
+}
+
+// Where a run keeps its progress and its preferences: the player's own directories, or
+// everything beneath the one given.
+struct RunDirectories {
+    std::filesystem::path data, config;
+};
+
+RunDirectories runDirectories(const Options& o) {
+    if (o.dataDir.empty()) return {platform::defaultDataDir(), platform::defaultConfigDir()};
+    const std::filesystem::path given(o.dataDir);
+    return {given, given / "config"};
+}
+
+// The pointer follows the controller's ray unless a person plays with the mouse.
+// A script of mouse, keys or gamepad plays the desktop game, headless too.
+bool followsHeadsetRay(const Options& o, const InputScript& script) {
+    if (o.headset || o.autoplay) return true;
+    return o.inputScript.empty() ? o.headless : !script.desktop();
+}
+
+// What drives the pointer in place of a person; null when a person does.
+std::unique_ptr<platform::InputSource> makeInput(const Options& o, platform::Engine& e, InputScript script) {
+    if (o.autoplay) return std::make_unique<AutoPlayer>(e);
+    if (!o.inputScript.empty()) return std::make_unique<InputScriptRunner>(e, std::move(script));
+    if (o.headless) return std::make_unique<platform::ScriptedInput>();
+    return nullptr;
+}
+
+// Whether the run has used up the frames or the game time it was given.
+bool limitReached(const Options& o, const Outcome& outcome) {
+    if (o.frames && outcome.frames >= *o.frames) return true;
+    return o.maxSeconds && outcome.gameSeconds >= *o.maxSeconds;
+}
+
+// The campaign's standing, as the report tells it.
+struct Standing {
+    int completed = 0, power = 0, jewelry = 0, chest = 0, tutorial = 0;
+};
+
+Standing readStanding(const platform::SettingsStore& store) {
+    Standing s;
+    for (int n = 1; n <= kLastLevelCounted; ++n)
+        if (store.getInt(PlayerProgress::levelKey(n)) == 1) ++s.completed;
+    s.power = store.getInt(PlayerProgress::kPower);
+    s.jewelry = store.getInt(PlayerProgress::kJewelry);
+    s.chest = store.getInt(PlayerProgress::kStarChestStars);
+    s.tutorial = store.getInt(PlayerProgress::kTutorial);
+    return s;
+}
+
+}  // namespace
+
 Session::Session(const Options& o) : options_(o) {}
 Session::~Session() {
     // The scene goes first: its components detach from the services below.
@@ -66,37 +151,19 @@
 
     std::string level;
     playingLevel_ = options_.levelJson.has_value() || !options_.levelFile.empty();
-    if (options_.levelJson) level = *options_.levelJson;
-    if (!options_.levelFile.empty()) {
-        if (const std::string error = readTextFile(options_.levelFile, level); !error.empty()) {
-            std::cerr << "quellix: the level file: " << error << "\n";
-            exitCode_ = 3;
-            outcome_.result = "error";
-            return false;
-        }
-    }
+    // The one way a run is refused here: told on stderr, with its exit code.
+    const auto refuse = [this](int exitCode, const std::string& why) {
+        std::cerr << "quellix: " << why << "\n";
+        exitCode_ = exitCode;
+        outcome_.result = "error";
+        return false;
+    };
+    if (const std::string error = readLevel(options_, level); !error.empty()) return refuse(kExitLevel, error);
 
     InputScript script;
-    if (!options_.inputScript.empty()) {
-        std::string text, error;
-        if (error = readTextFile(options_.inputScript, text); !error.empty()) {
-            std::cerr << "quellix: the input script: " << error << "\n";
-            exitCode_ = 2;
-            outcome_.result = "error";
-            return false;
-        }
-        if (!script.parse(text, error)) {
-            std::cerr << "quellix: " << options_.inputScript << ": " << error << "\n";
-            exitCode_ = 2;
-            outcome_.result = "error";
-            return false;
-        }
-    }
-
-    const std::filesystem::path dataDir = options_.dataDir.empty() ? platform::defaultDataDir()
-                                                                   : std::filesystem::path(options_.dataDir);
-    const std::filesystem::path configDir = options_.dataDir.empty() ? platform::defaultConfigDir()
-                                                                     : std::filesystem::path(options_.dataDir) / "config";
+    if (const std::string error = readScript(options_, script); !error.empty()) return refuse(kExitSetup, error);
+
+    const auto [dataDir, configDir] = runDirectories(options_);
     store_ = std::make_unique<platform::SettingsStore>();
     store_->open(dataDir, e.log());
     PlayerProgress::declareRanges(*store_);
@@ -104,15 +171,13 @@
     // A person at the menu is asked on screen; everyone else is told here, before the
     // run starts. A second copy that nobody can ask, or a level run that has no menu to
     // ask in, does not start: its progress would be thrown away.
-    const bool personAtMenu = !options_.headless && !options_.autoplay && options_.inputScript.empty() && !playingLevel_;
+    const bool personAtMenu = personPlays(options_) && !playingLevel_;
     csMainMenu_2::ask_about_store = personAtMenu;
     if (store_->trouble() != platform::SettingsStore::Trouble::None) {
         if (store_->trouble() == platform::SettingsStore::Trouble::InUse && !personAtMenu) {
-            std::cerr << "quellix: another copy of the game is running with the data directory " << dataDir.string()
-                      << "; close it first, or give this one its own --data-dir\n";
-            exitCode_ = 2;
-            outcome_.result = "error";
-            return false;
+            return refuse(kExitSetup, "another copy of the game is running with the data directory " +
+                                          dataDir.string() +
+                                          "; close it first, or give this one its own --data-dir");
         }
         std::cerr << "quellix: progress is not saved this run: " << store_->troubleText() << "\n";
     }
@@ -148,16 +213,11 @@
     services_->device = device_.get();
     e.setServices(services_.get());
 
-    // The pointer follows the controller's ray unless a person plays with the mouse.
-    // A script of mouse, keys or gamepad plays the desktop game, headless too.
-    GameSceneContent::headsetControl =
-        options_.headset || options_.autoplay || (options_.inputScript.empty() ? options_.headless : !script.desktop());
+    GameSceneContent::headsetControl = followsHeadsetRay(options_, script);
     MenuSceneContent::headsetControl = GameSceneContent::headsetControl;
     GameContent::registerAll(e);
 
-    if (options_.autoplay) input_ = std::make_unique<AutoPlayer>(e);
-    else if (!options_.inputScript.empty()) input_ = std::make_unique<InputScriptRunner>(e, std::move(script));
-    else if (options_.headless) input_ = std::make_unique<platform::ScriptedInput>();
+    input_ = makeInput(options_, e, std::move(script));
     if (input_) e.addInputSource(input_.get());
 
     // With a picture to keep alive, a scene change waits a frame, so that its loading sign
@@ -183,7 +243,7 @@
     if (!lm) return;
     if (!lm->levelLoaded()) {
         outcome_.result = "error";
-        exitCode_ = 3;
+        exitCode_ = kExitLevel;
         return;
     }
     levelSeen_ = true;
@@ -234,39 +294,30 @@
     }
     outcome_.gameSeconds = e.time().time();
     observe();
-    if (exitCode_ == 3) {
+    if (exitCode_ == kExitLevel) {
         sayRefusal();
         return false;
     }
     if (csMainMenu_2::quit_requested) return false;
-    if (options_.frames && outcome_.frames >= *options_.frames) return false;
-    if (options_.maxSeconds && outcome_.gameSeconds >= *options_.maxSeconds) return false;
+    if (limitReached(options_, outcome_)) return false;
     // A level text the level refused sends the run to the menu within the first frame,
     // before the level was ever seen running.
     if (playingLevel_ && !levelSeen_ && e.scenes().activeName() != "GameScene") {
         sayRefusal();
         outcome_.result = "error";
-        exitCode_ = 3;
+        exitCode_ = kExitLevel;
         return false;
     }
     // A level run is over once the level scene has been left; a person playing it in a
     // window goes on to the menu instead of seeing the window vanish.
-    const bool personInWindow = !options_.headless && !options_.autoplay && options_.inputScript.empty();
-    if (playingLevel_ && levelSeen_ && !personInWindow && e.scenes().activeName() != "GameScene") return false;
+    if (playingLevel_ && levelSeen_ && !personPlays(options_) && e.scenes().activeName() != "GameScene") return false;
     return true;
 }
 
 std::string Session::reportLine() const {
-    // The campaign's standing, from the store.
-    int completed = 0, power = 0, jewelry = 0, chest = 0, tutorial = 0;
+    // A run refused before its store was opened has no standing: all zeros.
+    const auto [completed, power, jewelry, chest, tutorial] = store_ ? readStanding(*store_) : Standing{};
     const bool saved = store_ && store_->persistent() && !store_->writesPending();
-    if (store_) {
-        for (int n = 1; n <= 1000; ++n) completed += store_->getInt("lvl_" + std::to_string(n)) == 1 ? 1 : 0;
-        power = store_->getInt("power");
-        jewelry = store_->getInt("jewelry");
-        chest = store_->getInt("data_StarChest_Stars");
-        tutorial = store_->getInt("tutorial");
-    }
     char buf[768];
     std::snprintf(buf, sizeof buf,
                   "{\"result\":\"%s\",\"score\":%d,\"stars\":%d,\"shots\":%d,\"health\":%d,\"jewelry_collected\":%d,"
